When the end of a test program cannot be collected, because waitpid fails or a signal interrupts it, RunningProgram::Wait can report exit code 0, so a test may take a lost or killed program for a successful one. A program whose status is already gone also keeps Wait polling until its timeout. An interrupted wait should be resumed, and a child that can no longer be waited for should end the wait at once with exit code -1, its output still returned. The destructor should likewise finish reaping, and should not signal a child it finds already gone.

Wait polls with waitpid and WNOHANG, and its loop condition only asks whether the result equals m_Pid. That folds two different answers into one: 0 means that the child is still running, while -1 means that the call failed. Both lead to another sleep. Once the deadline passes, the child is killed and a blocking waitpid is called, whose return value is ignored. The local status starts at 0, and ExitCodeOf(status) is then computed whether or not any call has filled it. A wait status of 0 is exactly what a clean exit with code 0 looks like, so a failed wait is indistinguishable from success.

The failure that matters most is ECHILD. If the test process runs with SIGCHLD ignored, a disposition that it can inherit through exec, the kernel discards the child's status when the child ends. Take a program that exits with 3 under that setting. At present waitpid gives 0 while the program runs and -1 afterwards, the loop sleeps on until the full timeout of at least 60000 ms, SIGKILL goes to a pid that is no longer our child, the blocking call fails too, and exitCode becomes 0. With the new behaviour the first -1 with ECHILD ends the loop and exitCode stays -1.

The second failure is EINTR on the blocking call after the kill. If a handler installed without SA_RESTART runs in that thread while waitpid blocks, the call returns -1 and leaves status at 0. A program cut off by the timeout is then reported with exit code 0 instead of 137, and it stays a zombie, because m_Pid is set to -1 straight afterwards. Repeating the call after EINTR collects the real status, and 128 + 9 gives 137 as the existing comment promises.

I want one small helper around waitpid that retries on EINTR and returns one of three states: running, ended or lost. Comparing with -1 inside the loop would repair the polling, but the blocking call and the destructor would each need their own retry and their own reading of the result. Initialising status to some other value would only hide the problem, since any integer decodes to something and the loop would still wait out the deadline. With a named state, ExitCodeOf is called only when a status was really collected.

For a lost child I leave run.exitCode at its default of -1 rather than throw. ProgramRun already uses -1 for a program that did not start, so a test that compares against an expected code fails, as it should. The output files exist independently of the status, so Wait still reads and unlinks them, and the text a program printed remains available for diagnosing the failure. A caller does notice one more difference: the result arrives soon after the child has gone instead of at the timeout.

The destructor has the same weaknesses in a smaller form. It sends SIGKILL without checking that the child still exists, and it ignores an interrupted waitpid. A non-blocking look first settles both the ended and the lost case: an ended child is reaped by that look, and a lost one must not be signalled, because its number may belong to another process. Only a child that is still running is killed and then waited for with the retrying call. The comment at the top of the file should also say that the pid is cleared when the child turns out to be gone.

The timeout path needs some care when SIGCHLD is ignored. The blocking waitpid then waits for the killed child to end and fails with ECHILD, so such a run gives -1 and not 137. That is honest, because no status was obtained. In the ordinary case nothing shifts: a program that exits with 3 still gives 3, and an overstaying one gives 137. The 20 ms polling interval and the deadline check keep their order, so a program that ends on its own is noticed as early as before.

A test can pin the main case down by setting SIGCHLD to SIG_IGN, running a shell command that prints a word and exits with 3, and restoring the disposition afterwards. It should expect -1, the printed word in out, and a return well before the timeout. The interrupted wait is harder to time reliably, because the kill takes effect almost at once, so I would rely on the plain retry loop there. The server runner also starts its process through StartProgram and keeps the pid itself; it probably does its own waiting, which this work leaves alone.

@@ -2,14 +2,15 @@
  * Starts a program by fork and exec, collects its exit code and output, and kills it when it
  * overstays. StartProgram prepares the argument and environment arrays, then forks; RunningProgram
  * gives each run its own pair of output files, and Wait polls for the end, reads the files and
- * deletes them. The child's pid is the shared state: it is set to -1 once the child is reaped, so
- * nothing later signals or waits for it.
+ * deletes them. The child's pid is the shared state: it is set to -1 once the child is reaped or
+ * found to be gone, so nothing later signals or waits for it.
  */
 #include "TestSupport/ProgramRunner.h"
 
 #include "TestSupport/TempEnv.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -57,6 +58,29 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What waitpid tells of a child. Lost: it can no longer be waited for, as when SIGCHLD is ignored
+// and the system has dropped the status, so how it ended is unknown.
+enum class ChildState
+{
+    Running,
+    Ended,
+    Lost
+};
+
+// Calls waitpid with the options (0 blocks until the end), again when a signal interrupts it.
+// The status is meaningful only when the result is Ended; the child is reaped then.
+ChildState WaitForChild(pid_t pid, int options, int& status)
+{
+    pid_t result = 0;
+    do
+    {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == pid)
+        return ChildState::Ended;
+    return result == 0 ? ChildState::Running : ChildState::Lost;
 }
 
 // A program that exits with 3 gives 3; one ended by SIGKILL (9) gives 128 + 9 = 137.
@@ -115,9 +139,12 @@
     // process.
     if (m_Pid <= 0)
         return;
+    // Only a child that still runs is signalled: the number of a lost one may be in use again.
+    int status = 0;
+    if (WaitForChild(m_Pid, WNOHANG, status) != ChildState::Running)
+        return;
     ::kill(m_Pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_Pid, &status, 0);
+    WaitForChild(m_Pid, 0, status);
 }
 
 ProgramRun RunningProgram::Wait(int timeoutMs)
@@ -127,22 +154,26 @@
         return run;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (::waitpid(m_Pid, &status, WNOHANG) != m_Pid)
+    ChildState state = WaitForChild(m_Pid, WNOHANG, status);
+    while (state == ChildState::Running)
     {
-        // The second waitpid blocks until the kill has taken effect and fills status, so a run cut
-        // off here normally reads 137.
+        // The wait after the kill blocks until the kill has taken effect and fills status, so a run
+        // cut off here normally reads 137.
         if (std::chrono::steady_clock::now() >= deadline)
         {
             ::kill(m_Pid, SIGKILL);
-            ::waitpid(m_Pid, &status, 0);
+            state = WaitForChild(m_Pid, 0, status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitPollMs));
+        state = WaitForChild(m_Pid, WNOHANG, status);
     }
     // From here a second Wait returns an empty run with exit code -1, and the destructor does
     // nothing.
     m_Pid = -1;
-    run.exitCode = ExitCodeOf(status);
+    // Without a status the exit code stays -1: the untouched 0 would read as success.
+    if (state == ChildState::Ended)
+        run.exitCode = ExitCodeOf(status);
     run.out = ReadFileIfAny(m_Output.stdoutPath);
     run.err = ReadFileIfAny(m_Output.stderrPath);
     ::unlink(m_Output.stdoutPath.c_str());
